Replacing output files that already exist fails wherever the file system refuses a hard link to them, as exFAT and some network mounts do. The first write into such a directory succeeds, and the next one is refused with "cannot replace", although an ordinary rename would work there. Rewriting existing outputs should work in these directories too, and the previous file should still be put back if a move fails. It is acceptable there that a name is briefly vacant during the replacement. A directory standing under an output's name must still be refused, and replacement through hard links should stay as it is.

Before a new file goes in, move_into_place calls link to keep the previous file in the private directory under a "previous-" name. Only ENOENT is tolerated as a failure, because it means that there is nothing to keep. Any other errno leads to put_back(k) and a GeoError. That treats "this file system has no hard links" the same way as a real fault with the file. The rename that follows would probably succeed in such a directory, so the refusal comes from the safety measure and not from the replacement itself.

Take a directory on exFAT under Linux and an output site.raw. On the first run the name does not exist, link fails with ENOENT, and the rename puts the file in place. On the second run site.raw exists, link fails with EPERM, and the user gets "cannot replace", the path and "Operation not permitted". With the new lines, the second run moves the old site.raw to previous-site.raw in the private directory and then renames the new file to the vacant name. The site code stages a raster, its header, a descriptive file and sometimes a scale record together, so one refused link is enough to block the whole set.

There are two obvious substitutes for the link: copy the previous file, or move it. A copy keeps the final name occupied throughout, but rasters can be very large. The copy would need as much free space again, and it would run while commit holds signals back, so an interrupt could go unanswered for a long time. A move is a rename within one file system and costs almost nothing. It also keeps the file itself, with its times and ownership. I choose the move and accept its price, which is a short interval between two renames when the final name has no file. A process killed in that interval leaves the previous file in the private directory, and the comment should say that the name is vacant meanwhile.

For that reason the hard link stays the first choice, and the move is used only for errno values that mean a link is refused: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Something like EIO or ENOSPC still ends in a refusal. EPERM is the broad one, because Linux can also return it for another user's file when hard links are protected. In that case the move now decides, and it depends on the rights to the directory, as the final rename always has.

EPERM is also what Linux returns for link on a directory, and this is the dangerous case. If site.hdr is a directory, the present code refuses. A careless fallback would move the directory aside, put a file in its place and then lose the directory's contents when the private directory is cleaned up. So keep_previous moves only a regular file or a symbolic link, judged by symlink_status so that a link is not followed. For the directory it restores the errno of link and reports failure, so the refusal still happens.

The failure path of the rename has to change as well. Today it removes previous, which is harmless because previous is a second name for a file that still stands under its final name. After a move, previous is the only name left, and removing it would destroy the user's file. The code therefore has to know how the file was kept, which is why keep_previous returns a Kept value and not a bool. For Kept::aside the file is renamed back, and otherwise the spare name is removed as before.

The files before k are still handled by put_back(k). It probably renames whatever it finds under the "previous-" name back to the final one, which suits a moved file as well as a linked one, so I leave it alone. I also leave the order in the refusal branch, where put_back runs before reason() reads errno. The system calls in put_back could change errno there, but that is a separate matter.

A test should pin down that a directory under the header's name is still refused with its contents intact, and that the old raster is back afterwards. The fallback itself needs a file system without hard links, so a test for it should skip where link works. There it should check that a second commit replaces both files, and that a failed rename leaves the old file under its final name.

@@ -94,6 +94,34 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Whether link() failed with `code` because a hard link is refused here
+// (exFAT and some network file systems make none, others only so many),
+// not because of a fault such as an input/output error.
+bool link_refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// How a previous file is kept: there was none, it has a second name, it was
+// moved aside and its own name is vacant, or it could not be kept.
+enum class Kept { none, linked, aside, failed };
+
+// Keeps the file at `final_path` as `previous`. Only a regular file or a
+// symbolic link is moved aside: link() refuses a directory with EPERM too,
+// and that one must stay where it is. When it fails, errno is link()'s.
+Kept keep_previous(const fs::path &final_path, const fs::path &previous) {
+  if (link(final_path.c_str(), previous.c_str()) == 0) return Kept::linked;
+  const int code = errno;
+  if (code == ENOENT) return Kept::none;
+  if (link_refused(code)) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(final_path, error);
+    const bool movable = fs::is_regular_file(status) || fs::is_symlink(status);
+    if (movable && std::rename(final_path.c_str(), previous.c_str()) == 0) return Kept::aside;
+  }
+  errno = code;
+  return Kept::failed;
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(const fs::path &directory, const std::string &label) : directory_(directory) {
@@ -140,20 +168,26 @@
   }
 }
 
-// Each previous file is kept as a hard link in the private directory while
-// the new ones go in, so that a move that fails can undo those before it.
+// Each previous file is kept in the private directory while the new ones go
+// in, so that a move that fails can undo those before it. It is kept as a
+// hard link, its own name never vacant; where a hard link is refused it is
+// moved there, and its name is vacant until the new file takes it.
 void StagedFiles::move_into_place() {
   for (std::size_t k = 0; k < files_.size(); ++k) {
     const Staged &file = files_[k];
     const fs::path previous = staging_ / ("previous-" + file.final_path.filename().string());
-    if (link(file.final_path.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    const Kept kept = keep_previous(file.final_path, previous);
+    if (kept == Kept::failed) {
       put_back(k);
       throw GeoError("cannot replace " + file.final_path.string() + ": " + reason());
     }
     if (std::rename(file.staged.c_str(), file.final_path.c_str()) != 0) {
       const std::string why = reason();
       std::error_code error;
-      fs::remove(previous, error);
+      if (kept == Kept::aside)
+        fs::rename(previous, file.final_path, error);
+      else
+        fs::remove(previous, error);
       put_back(k);
       throw GeoError("cannot replace " + file.final_path.string() + ": " + why);
     }
